The calendar tests check the hours, minutes and seconds that OSTicksToCalendarTime produces, but they leave the weekday, the day of the year, the milliseconds and the microseconds unchecked. They also exercise no date around the end of February or the turn of a year, so a leap year mistake there could pass unnoticed.

Please cover those four fields on the lockstep clock's start date, and show that half a second of retraces appears in the milliseconds. Also pin dates in a leap year and a common year, and the last tick before a new year. Existing checks should stay as they are.

The lockstep part of the calendar test converts OSGetTime() at retrace 0 and checks mday, hour, min and sec, then moves to retrace 60 * 90 and checks the minutes of the day and the seconds. OSCalendarTime also carries wday, yday, msec and usec, and none of the assertions here look at them. If one of those fields were left at zero or counted from the wrong origin, these checks would still pass. That matters because whoever fills a date stamp from this structure can use any of its fields.

The smallest step is to assert the missing fields where the start date is already converted. The start date is 2009-06-01, a Monday, so wday is 1 with Sunday as 0. The five months before June have 31, 28, 31, 30 and 31 days, which makes yday 151 when 1 January is 0. The start is noon exactly, so msec and usec are both 0. Zero alone is weak evidence for the sub-second fields, because td starts out zeroed, so I also want a moment that lies between two seconds.

Retrace 60 * 90 + 30 gives that moment. One retrace is a sixtieth of a second, so the 30 extra retraces are half a second, and the expected result is sec 30 with msec 500. The present checks stop at retrace 5400, a whole number of seconds, where msec should be 0 and a conversion that ignores the fraction would look correct. I keep the new position on the lockstep clock because its time does not depend on how fast the test runs.

Leap years need dates that the fixed start cannot supply. I could reach them through SetRetraceCount, but the counts would be large and would hide which date is meant. OSTicksToCalendarTime takes ticks from 2000-01-01 00:00 directly, so a small helper that accepts whole days plus ticks is clearer and needs no clock setting. The helper widens the day count to OSTime before multiplying, since the number of ticks in even one day does not fit in 32 bits.

The day table holds the places where a month or year calculation is most likely to slip. Day 59 is 2000-02-29, a Tuesday, and day 60 is 2000-03-01. Day 366 is 2001-01-01, where yday returns to 0 because 2000 has 366 days. Day 425 is 2001-03-01 with yday 59, one less than the same date in 2000. A conversion that treats each year as 365 days would turn day 59 into 1 March and fail on the first row. The expected numbers are written out as literals, because computing them in the test would risk repeating the mistake being looked for. Each row carries a trace with its day count, so a failure says which date is wrong.

The last case is a single tick before day 366. It should still be day 365 of 2000, counted from 0, at 23:59:59 with msec 999 and usec 999. One tick is shorter than a microsecond at OS_TIMER_CLOCK, so rounding instead of truncating would show up here as an out-of-range field or an early new year. This case also gives usec a value other than zero, which the retrace positions do not do.

I do not compare these extra fields on the real clock. A second conversion against the host's date could straddle a second or a midnight between the two readings, and the field logic is already pinned by fixed inputs. I also leave out moments before 2000, because the calendar is described as counting from that origin and I have no stated result to expect there. The new expectations follow from the field ranges and the calendar itself, so they should hold for the conversion as it stands.

@@ -10,6 +10,13 @@
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSCalendar.h"
 #include "tests/Support/SettingsScope.h"
+
+// The calendar time a number of whole days, and then ticks, after 2000-01-01 00:00.
+static OSCalendarTime CalendarAt(int days, OSTime ticks) {
+    OSCalendarTime td{};
+    OSTicksToCalendarTime(OSSecondsToTicks(static_cast<OSTime>(days) * 24 * 60 * 60) + ticks, &td);
+    return td;
+}
 
 TEST(OSTime, LockstepTicksFollowTheRetraceCount) {
     TestSupport::SettingsScope settings;
@@ -37,15 +44,56 @@
     EXPECT_EQ(td.hour, 12);
     EXPECT_EQ(td.min, 0);
     EXPECT_EQ(td.sec, 0);
+    // 2009-06-01 is a Monday, and day 151 of its year counted from 0.
+    EXPECT_EQ(td.wday, 1);
+    EXPECT_EQ(td.yday, 151);
+    EXPECT_EQ(td.msec, 0);
+    EXPECT_EQ(td.usec, 0);
     Host::SetRetraceCount(60 * 90);
     OSTicksToCalendarTime(OSGetTime(), &td);
     EXPECT_EQ(td.hour * 60 + td.min, 12 * 60 + 1);
     EXPECT_EQ(td.sec, 30);
+    // Thirty retraces more are half a second.
+    Host::SetRetraceCount(60 * 90 + 30);
+    OSTicksToCalendarTime(OSGetTime(), &td);
+    EXPECT_EQ(td.sec, 30);
+    EXPECT_EQ(td.msec, 500);
 
     settings->clock = Host::ClockMode::RealTime;
     // Seconds since 2000-01-01 00:00 UTC by the host's clock.
     const long long hostSeconds = static_cast<long long>(std::time(nullptr)) - 946684800LL;
     EXPECT_LE(std::llabs(static_cast<long long>(OSGetTime() / OS_TIMER_CLOCK) - hostSeconds), 5);
+}
+
+// 2000 is a leap year, 2001 is not.
+TEST(OSTime, CalendarDatesFollowLeapAndCommonYears) {
+    const struct {
+        int days, year, mon, mday, wday, yday;
+    } cases[] = {
+        {59, 2000, 1, 29, 2, 59},
+        {60, 2000, 2, 1, 3, 60},
+        {366, 2001, 0, 1, 1, 0},
+        {425, 2001, 2, 1, 4, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const OSCalendarTime td = CalendarAt(c.days, 0);
+        EXPECT_EQ(td.year, c.year);
+        EXPECT_EQ(td.mon, c.mon);
+        EXPECT_EQ(td.mday, c.mday);
+        EXPECT_EQ(td.wday, c.wday);
+        EXPECT_EQ(td.yday, c.yday);
+    }
+}
+
+TEST(OSTime, CalendarKeepsTheOldYearUntilItsLastTick) {
+    const OSCalendarTime td = CalendarAt(366, -1);
+    EXPECT_EQ(td.year, 2000);
+    EXPECT_EQ(td.yday, 365);
+    EXPECT_EQ(td.hour * 60 + td.min, 24 * 60 - 1);
+    EXPECT_EQ(td.sec, 59);
+    EXPECT_EQ(td.msec, 999);
+    EXPECT_EQ(td.usec, 999);
 }
 
 TEST(OSTime, RealTimeTicksAdvanceWithSleep) {
